Windows lets users switch off a startup entry in Task Manager or Settings without deleting it from the Run key. Such an entry still reads as enabled here, although Windows will not start the program at login, and enabling it again reports success without changing that. The enabled state should take the user's switch into account. Enabling should make the entry effective again, or report failure if it cannot. Disabling must still remove this program's entry when it is switched off, and another copy's registration must still be left alone.

The enabled check reads the Run value named after the application and compares its text with the executable path. That is only half of what decides whether Windows starts the program. Since Windows 8, Task Manager leaves the Run value in place when a user switches off a startup entry, and records the decision in a value of the same name under Explorer\StartupApproved\Run. Nothing in isEnabled() looks there, so a registration that Windows skips is reported as active. The class promises that a registration counts as enabled only while it starts this very executable, and this case breaks that promise.

Take an application named Demo at C:\Apps\demo.exe. The Run value holds exactly that path, and the StartupApproved value holds twelve bytes that begin with 03. Today isEnabled() finds equal strings and returns true, although nothing starts at login. With the switch taken into account, the path comparison still succeeds, but the first byte is odd, so the result is false. If the first byte is 02, which Windows writes for an entry that is switched on, the low bit is clear and the result is true, as it is now.

enable() has the matching problem. It returns true as soon as the path is written, but writing the Run value does not touch the user's switch. For Demo with 03 in place, the call reports success and the program still does not start. A user who ticks an autostart box in the application expects it to take effect, so enable() has to clear the switch as well. AutostartService returns or records the outcome of this call in some form, since it stores the result in done, so a true result should mean that the entry really works.

The state format is not officially documented, so I want to rely on as little of it as possible. The low bit of the first byte is the widely observed marker: an odd byte means off and an even byte means on. The remaining bytes probably hold the time of the switch, and I ignore them. For the same reason I prefer deleting the value to writing an enabled state of my own. Windows treats an entry without a state as switched on, so deletion gives the wanted result without inventing any bytes.

A missing StartupApproved key, a missing value, a value of another type and an empty value all have to count as not switched off. They are the normal situation for an entry that nobody has touched, and they keep today's answer. The size check before state[0] also matters for memory safety, because a zero-length REG_BINARY value is legal and would give an empty vector. clearSwitchOff() returns early when the entry is not off, so an even state stays as Windows wrote it, and the common path through enable() needs no write access to the second key.

The order inside enable() is deliberate. The Run value is written first, and the switch is cleared only if that write succeeds. In the reverse order, a failed write could leave an older registration at a different path that has just been switched back on, which nobody asked for. If the write succeeds and the clearing fails, enable() returns false, and isEnabled() also returns false because the switch is still off. The two answers therefore agree, and a later attempt can finish the work.

disable() cannot go on using isEnabled() as its guard. Once a switched-off entry counts as not enabled, that guard would return true early and leave the program's own Run value behind. What the guard really needs to know is whether the value belongs to this executable, so I move the path comparison into runValueStarts() and use it in both places. isEnabled() adds the switch on top, while disable() asks only about ownership. A foreign path still makes disable() return true without opening the key for writing.

I considered teaching readRunValue() to return an empty optional for a switched-off entry, which would need fewer lines. That would merge two different facts again, and disable() would then fail to recognise its own entry. I also leave the StartupApproved value alone in disable(). A leftover off state does no harm to this class, because the next enable() clears it before reporting success.

One consequence for callers deserves a check. A program that calls enable() on its own whenever isEnabled() is false, for instance to repair a moved path at startup, would now also undo the user's choice in Task Manager. Whether AutostartService does this outside an explicit request still has to be checked. The class itself cannot tell the two situations apart, and an explicit enable has to win, so any such distinction belongs in the caller.

A test should enable an entry, write a twelve-byte state beginning with 03 under the same name, and expect isEnabled() to be false. From there, enable() should return true and isEnabled() should become true again. A second case should call disable() on the switched-off entry and confirm that the Run value is gone. A state beginning with 02 should leave isEnabled() true. The present checks for a moved executable should hold unchanged, because the path comparison is the same and their entries probably have no state value.

@@ -2,7 +2,9 @@
  * Keeps one value per application in the current user's Run key, whose data is the program's path.
  * Enabling writes that path, and the enabled check reads it back and compares it with this
  * program's own, so a registration made by a copy elsewhere counts as not enabled. Disabling goes
- * through the same check first and leaves such a foreign value in place. Names and paths arrive as
+ * through the same comparison first and leaves such a foreign value in place. Windows keeps the
+ * user's own startup switch in a second key: an entry switched off there counts as not enabled,
+ * enabling clears the switch, and disabling removes the entry all the same. Names and paths arrive as
  * UTF-8 and are widened for the registry calls.
  */
 #include "kx_launch_at_login/LaunchAtLogin.h"
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and Settings record, under the same value name, that an entry is switched off.
+constexpr const wchar_t* approvedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring widen(const std::string& text)
 {
@@ -49,6 +54,44 @@
     RegCloseKey(key);
     return result;
 }
+
+bool runValueStarts(const std::wstring& name, const std::wstring& path)
+{
+    const std::optional<std::wstring> value = readRunValue(name);
+    return value && *value == path;
+}
+
+bool isSwitchedOff(const std::wstring& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    bool switchedOff = false;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_BINARY && size > 0) {
+        // The low bit of the first byte is the switch: 02 is on, 03 is off. An entry without a
+        // state is on.
+        std::vector<BYTE> state(size);
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, state.data(), &size) == ERROR_SUCCESS)
+            switchedOff = (state[0] & 1) != 0;
+    }
+    RegCloseKey(key);
+    return switchedOff;
+}
+
+bool clearSwitchOff(const std::wstring& name)
+{
+    if (!isSwitchedOff(name))
+        return true;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(std::string appName, std::string executablePath)
@@ -58,8 +101,8 @@
 
 bool LaunchAtLogin::isEnabled() const
 {
-    const std::optional<std::wstring> value = readRunValue(widen(_appName));
-    return value && *value == widen(_executablePath);
+    const std::wstring name = widen(_appName);
+    return runValueStarts(name, widen(_executablePath)) && !isSwitchedOff(name);
 }
 
 bool LaunchAtLogin::enable()
@@ -75,12 +118,14 @@
                                        reinterpret_cast<const BYTE*>(path.c_str()),
                                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // Cleared only after the path is in place, so a failed write never revives an older entry.
+    return status == ERROR_SUCCESS && clearSwitchOff(widen(_appName));
 }
 
 bool LaunchAtLogin::disable()
 {
-    if (!isEnabled())
+    // Not isEnabled(): an entry that the user switched off is still this program's to remove.
+    if (!runValueStarts(widen(_appName), widen(_executablePath)))
         return true;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
